The crop tool writes the new file at exactly the size of the crop. Someone who cuts a frame out of a large recording and wants a small file has to export it and then scale the result with something else, which encodes the picture twice.

Let the user choose the length of the written picture's shorter side, from common values or as a number of their own. Proportions must be kept and a crop must never be enlarged. Listed values that would not shrink the current crop should be unavailable. The output size shown must match what is written, and Reset should return to the cropped size. Without a choice, the export stays as it is.

The export builds one filter string. It starts with `crop=` and the even size from `OutputSize()`, and it gets a `scale` step only when `ShownSize()` differs from that size, which happens for pictures with non-square elements. Nothing the user sets apart from the crop rectangle has any influence on that step. A 1920 x 1080 crop with square elements is therefore always written at 1920 x 1080, and the label under the settings can only report that size.

The need is a smaller picture from the same export. Scaling belongs in this filter chain, because the picture is already being decoded, cropped and encoded here. A second run in another program would encode it again and lose quality for no gain.

I express the choice as the shorter side rather than as a height or a percentage. A height of 720 is what people expect for a wide crop, but for a tall one it would give a very narrow picture. The shorter side treats both alike: 720 means 1280 x 720 for a 16:9 crop and 720 x 1280 for a 9:16 crop. A percentage would make the user work out the result, and it would change its meaning every time the crop frame is dragged.

The list starts with an entry for the cropped size, whose data is 0, then six common values from 2160 down to 360, and ends with a custom entry. The custom entry uses a spin box from 16 to 4320, which is enabled only while that entry is chosen. An odd number typed there is lowered to the even number below it, so the value stays an upper limit and the encoders still get even sizes.

The arithmetic sits in `LimitShorterSide`. It returns the size untouched when there is no limit, when the size is empty, or when the shorter side is already within the limit, so a crop is never enlarged. Otherwise both sides are multiplied by limit over shorter side and rounded to the nearest even number. With an even limit, the shorter side comes out as exactly that limit. The products are computed in `qint64`, so large pictures cannot overflow.

The limit has to apply to `ShownSize()` and not to `OutputSize()`. Take a whole 720 x 576 picture with elements of shape 64:45, which is shown as 1024 x 576. The present lines give `crop=720:576:0:0,scale=1024:576,setsar=1`. With 480 chosen, the new lines give `crop=720:576:0:0,scale=854:480,setsar=1`. Limiting the stored size first would measure the wrong shape, and a separate second `scale` would resample the picture twice.

For square elements the example is simpler. A crop of 1920 x 1080 at the top left corner gives `crop=1920:1080:0:0` today. With 720 chosen it becomes `crop=1920:1080:0:0,scale=1280:720,setsar=1`. I keep `setsar=1` in this case too, because rounding a side to an even number changes the proportions slightly, and the scaler would otherwise record that as an element shape that is not quite square.

When the first entry is chosen, `written` equals what `shown` is now, the condition compares the same two values, and the filter string is the same. The final call to `FitToEncoders` also gets the same size as before. That matters because the default must not alter anybody's export, and a test that checks the present argument list should pass unmodified.

The size passed to `FitToEncoders` has to become the written one as well. Its contract describes that argument as the size the tool's own options give the picture, and it decides about padding and interlaced fields from it. Passing the unscaled size would describe a picture that the encoder never receives. One thing still has to be checked on an interlaced source: where the deinterlacing filter ends up relative to `scale`, since scaling mixed fields before separating them looks poor.

The label has to follow the same path, or it would promise a size that the file does not have. `UpdateSizeText()` therefore takes the shown size, or an empty one while no video size is known, refreshes the list from it, and then applies the same limit that the export applies. The label text keeps its wording, so only its numbers change when a smaller side is chosen.

Listed values at or above the crop's shorter side do nothing, so they are disabled instead of silently having no effect. For a crop of 1280 x 720, 2160 to 720 are disabled, and 480 and 360 are available. A value that is already selected stays selected when the user shrinks the frame below it. The crop is then written unscaled, and the label says so. Jumping back to another entry would lose the choice while the user is still dragging. While the size is empty every entry stays enabled.

The class has no members for these two widgets, and I want to leave its declaration alone, so small helpers find them by object name under the tool. The lookups tolerate a missing widget, because `UpdateSizeText()` already runs while the settings are being built and the settings' parent may not be attached to the tool yet. The spin box therefore starts disabled on its own. I connect both widgets directly to the `UpdateSizeText` member function, which needs no additional slot. They get a row of their own below the crop grid, so they do not depend on how the crop block arranges its columns.

Reset puts the list back to its first entry before the crop block resets its rectangle. Leaving a limit active after Reset would be surprising, because the button would restore the whole picture but still shrink it on export. The number in the spin box is kept, since it has no effect until the custom entry is chosen again. The new texts go through `ToolText`, so they appear in English until translations exist.

A test should pin down the default argument list, a wide and a tall crop at the same limit, and a source with non-square elements. It should also cover a limit equal to the crop's shorter side, which must leave the size alone, and an odd custom value such as 541, which must give 540. For each of them the numbers in the label should match the size the filter writes. Finally it should check which entries are disabled for a 1280 x 720 crop, and that Reset returns to the first entry.

@@ -7,20 +7,120 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
 using ZvTool::ToolText;
+
+// The lengths offered for the written picture's shorter side, so that 1080 means 1920 x 1080
+// for a wide crop and 1080 x 1920 for a tall one.
+constexpr int kShorterSides[] = {2160, 1440, 1080, 720, 480, 360};
+// The list's data for the cropped size and for the number in the spin box.
+constexpr int kCroppedSide = 0;
+constexpr int kCustomSide = -1;
 
 // The 3GPP containers' default encoders take only a few picture sizes.
 bool Is3gpp(const QString& suffix)
 {
     return suffix.compare(QLatin1String("3gp"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QLatin1String("3g2"), Qt::CaseInsensitive) == 0;
+}
+
+QString ResizeListName()
+{
+    return QStringLiteral("list_crop_resize");
+}
+
+QString ResizeSpinName()
+{
+    return QStringLiteral("spin_crop_resize");
+}
+
+QComboBox* ResizeList(const QWidget* tool)
+{
+    return tool->findChild<QComboBox*>(ResizeListName());
+}
+
+QSpinBox* ResizeSpin(const QWidget* tool)
+{
+    return tool->findChild<QSpinBox*>(ResizeSpinName());
+}
+
+// The row that chooses the written picture's shorter side.
+QHBoxLayout* BuildResizeRow(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(ResizeListName());
+    list->addItem(ToolText("As cropped"), kCroppedSide);
+    for (int side : kShorterSides)
+        list->addItem(QString::number(side), side);
+    list->addItem(ToolText("Custom"), kCustomSide);
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(ResizeSpinName());
+    spin->setRange(16, 4320);
+    spin->setSingleStep(2);
+    spin->setValue(720);
+    spin->setEnabled(false);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->addWidget(new QLabel(ToolText("Shorter side"), parent));
+    row->addWidget(list, 1);
+    row->addWidget(spin);
+    return row;
+}
+
+// The most the written picture's shorter side may have (even), 0 for no limit.
+int ChosenShorterSide(const QWidget* tool)
+{
+    const QComboBox* list = ResizeList(tool);
+    const QSpinBox* spin = ResizeSpin(tool);
+    if (!list || !spin)
+        return 0;
+    const int side = list->currentData().toInt();
+    return side == kCustomSide ? spin->value() / 2 * 2 : side;
+}
+
+int ShorterSide(const QSize& size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// A picture size brought down to a shorter side of `limit`, in proportion and made even;
+// `size` itself without a limit and where it is small enough (nothing is enlarged).
+QSize LimitShorterSide(const QSize& size, int limit)
+{
+    const int shorter = ShorterSide(size);
+    if (limit <= 0 || size.isEmpty() || shorter <= limit)
+        return size;
+    const auto scaled = [shorter, limit](int side) {
+        return int((qint64(side) * limit + shorter) / (2 * qint64(shorter)) * 2);
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// Leaves only the listed sides selectable that make a picture of `shown` smaller, and the
+// spin box only while its number counts.
+void UpdateResizeChoices(const QWidget* tool, const QSize& shown)
+{
+    QComboBox* list = ResizeList(tool);
+    QSpinBox* spin = ResizeSpin(tool);
+    if (!list || !spin)
+        return;
+    spin->setEnabled(list->currentData().toInt() == kCustomSide);
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        const int side = list->itemData(i).toInt();
+        model->item(i)->setEnabled(side <= 0 || shown.isEmpty() || ShorterSide(shown) > side);
+    }
 }
 
 } // namespace
@@ -50,6 +150,7 @@
     grid->setContentsMargins(8, 0, 8, 0);
     m_crop->Build(parent, grid);
     layout->addLayout(grid);
+    layout->addLayout(BuildResizeRow(parent));
     // The size the new file gets: the encoders take even sizes only.
     m_sizeLabel = new QLabel(parent);
     m_sizeLabel->setObjectName(QStringLiteral("label_tip"));
@@ -73,7 +174,9 @@
 {
     if (!m_sizeLabel)
         return;
-    const QSize size = m_crop->videoSize().isEmpty() ? QSize() : ShownSize();
+    const QSize shown = m_crop->videoSize().isEmpty() ? QSize() : ShownSize();
+    UpdateResizeChoices(this, shown);
+    const QSize size = LimitShorterSide(shown, ChosenShorterSide(this));
     m_sizeLabel->setText(size.isEmpty() ? QString()
                                         : ToolText("Output size: %1 x %2").arg(size.width()).arg(size.height()));
 }
@@ -85,6 +188,10 @@
         connect(spin, SIGNAL(valueChanged(int)), this, SLOT(SlotCropValueChanged()));
     connect(m_crop->resetButton(), SIGNAL(clicked()), this, SLOT(SlotClickedReset()));
     connect(m_crop->rotateButton(), SIGNAL(clicked()), this, SLOT(SlotClickedRotate()));
+    connect(ResizeList(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &CropMediaTool::UpdateSizeText);
+    connect(ResizeSpin(this), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &CropMediaTool::UpdateSizeText);
     connect(m_crop, SIGNAL(SignalCropRectChanged(const QRect&)), this, SIGNAL(SignalCropRectChanged(const QRect&)));
     connect(m_crop, SIGNAL(SignalCropRatioChanged(const QSize&, bool)), this,
             SIGNAL(SignalCropRatioChanged(const QSize&, bool)));
@@ -135,6 +242,9 @@
 
 void CropMediaTool::SlotClickedReset()
 {
+    // Back to the cropped size too; the custom number stays for the next time it is chosen.
+    if (QComboBox* list = ResizeList(this))
+        list->setCurrentIndex(0);
     m_crop->ClickedReset();
     UpdateSizeText();
 }
@@ -158,10 +268,11 @@
     const QSize size = OutputSize();
     QString filter = QStringLiteral("crop=%1:%2:%3:%4").arg(size.width()).arg(size.height()).arg(r.x()).arg(r.y());
     // Pictures of wide or narrow picture elements (a 16:9 DVD) are written in the shape they are
-    // shown in, in square elements: most containers cannot state the crop's own shape.
-    const QSize shown = ShownSize();
-    if (shown != size)
-        filter += QStringLiteral(",scale=%1:%2,setsar=1").arg(shown.width()).arg(shown.height());
+    // shown in, in square elements: most containers cannot state the crop's own shape. A chosen
+    // shorter side is reached in the same step, so that the picture is scaled once.
+    const QSize written = LimitShorterSide(ShownSize(), ChosenShorterSide(this));
+    if (written != size)
+        filter += QStringLiteral(",scale=%1:%2,setsar=1").arg(written.width()).arg(written.height());
     QStringList args{QStringLiteral("-i"), input, QStringLiteral("-vf"), filter};
     // What is written decides the encoders; an input suffix such as 3gpp is written as 3gp.
     if (Is3gpp(inputSuffix) || Is3gpp(QFileInfo(output).suffix()))
@@ -170,7 +281,7 @@
         args << QStringLiteral("-c:a") << QStringLiteral("copy");
     args << output;
     // The picture keeps its codec family, depth, chroma and transparency.
-    return FitToEncoders(args, shown, ZvTool::PictureKeep::Codec);
+    return FitToEncoders(args, written, ZvTool::PictureKeep::Codec);
 }
 
 bool CropMediaTool::BeforeExport()
